Tab and Shift+Tab stop at every radio button of a group, although the arrow keys already move between the buttons. Someone crossing a dialog has to press Tab once per option, and going forward the focus lands on the first option instead of the chosen one.

A group of mutually exclusive sibling radio buttons should act as one control in Tab order. Tab should land on the checked button, or on the first one reached while none is checked, and then leave the group. If the window has no other control to go to, the focus should stay put. Radio buttons that are not auto-exclusive should keep their own stops, and the arrow keys should work as before.

The Tab walk in nextTabStop follows nextItemInFocusChain and returns the first item that has activeFocusOnTab, is shown and enabled, is no ancestor of the starting item and is no QQuickContainer. None of these conditions knows about radio buttons. A group of five options therefore costs five presses of Tab, just as five unrelated push buttons would.

That is at odds with the other half of the keyboard handling. nextRadioButton already treats the shown, enabled radio buttons under one parent as a ring that the arrow keys go round. The class is meant to offer exactly this: arrows move within a group, and Tab goes from control to control. With both working on the same buttons, Tab duplicates the arrows and makes the way through a dialog longer than it needs to be.

Take three siblings A, B and C with B checked, followed by an OK button, and let the focus sit on a text field just before A. Today Tab from the field returns A, which is not the current choice, and further presses give B, C and OK. With the new rule the walk passes A because B is checked, and returns B. From B it passes C and returns OK, so two presses replace four. Shift+Tab from OK passes C, returns B, and from there passes A and returns the field.

With nothing checked, there is no chosen button to land on. Tab from the field then returns A, because no checked sibling exists and the walk does not start inside the group. From A, the walk passes B and C because the starting item is one of their siblings, and returns OK. Shift+Tab from OK reaches C first and stops there, which is the mirror image and seems acceptable to me.

The obvious alternative is to jump: on meeting any radio button, look up the checked one and return it at once. I decide against it because other controls may stand between the buttons, for instance a text field that belongs to one option. With A, a field and then a checked B, jumping straight to B would skip the field on the way forward. If I only decide for each button whether it is passed by, the order still comes from the focus chain and the field keeps its place.

So the decision belongs in a small predicate, isPassedByTab, which takes the button under consideration and the item where the walk started. A checked button is not passed. An unchecked one is passed if an exclusive sibling is the starting item, or if an exclusive sibling is checked and is itself a Tab stop. That last condition matters: a checked button with activeFocusOnTab switched off must not hide its siblings, or the group would have no stop at all. A checked but disabled button does not count either, because the group holds only shown, enabled siblings besides the button itself.

Both directions of keyboard movement have to agree on what a group is, because a button that Tab passes must be reachable with the arrows. I therefore move the sibling loop out of nextRadioButton into radioGroup and use it in both places. For a null item, an item that is no radio button or one without a parent, the helper gives an empty list. The existing check for fewer than two buttons then still returns null, so the arrow keys get the same answers as before.

Sibling radio buttons exclude each other only while their autoExclusive property is on, which is the default for a QQuickRadioButton. When it is off, siblings may be independent of each other, and skipping one because its neighbour is checked would be wrong. I restrict the Tab rule to buttons with autoExclusive on, and the others keep a stop each. I leave that condition out of the arrow handling, since adding it there would change which buttons the arrows reach.

Two separate button groups under one parent are a harder case, because the code sees only siblings. If each has a checked button, both of those remain stops, since checked buttons are not passed. If only one group has a checked button, the buttons of the other are passed by Tab and are reached through the arrows, which already run across all siblings. Finding the real group would mean reading the attached group object, and nothing here does that, so I accept the limit. Radio buttons that each sit in their own row have different parents, so they are not siblings and Tab still stops at each.

There is one trap at the end of the walk. Today it returns null when it comes back to the starting item, and the caller probably then leaves the key to Qt's own Tab handling. If a window holds nothing but a radio group, the new walk passes the other buttons and comes full circle. Returning null at that point would let Qt move to one of the buttons just passed, which undoes the rule in the smallest dialogs.

I therefore remember whether the walk has passed a radio button. If it finds no other stop, it returns the starting item in that case and null otherwise. The caller probably gives the returned item the focus and consumes the key, so the focus stays on the same button. Where no radio button is passed, an unsuccessful walk still ends in null, whether the chain runs out, comes full circle or hits the limit of 1000 steps.

A focused button can also be unchecked while a sibling is checked, for instance when the program changes the choice. If the checked one lies ahead in the Tab direction, the walk stops at it before leaving the group. I could suppress this, but then the checked button of a second group under the same parent would be skipped as well. One additional stop at the current choice is the lesser evil.

The conditions for an ordinary stop are now needed twice, once in the walk and once for the checked sibling, so they move into isTabStop together with the remark about containers. The ancestor test stays in the walk because it depends on the starting item. The comment in the key handler describes the Tab order, so it should also say that a radio group counts as one control. No public signature changes, and nextTabStop keeps its parameters.

Tests should drive a real window with key events. They should pin down a group with its middle button checked in both directions, a group with nothing checked, and a field standing between two options. They should also cover a disabled checked button, buttons with autoExclusive off, and a window whose only controls are one group, where the focus must not move. A check that the arrows still wrap round the ends would guard the shared group helper. Any existing test that counts Tab presses across radio buttons would need checking, since that count is what changes on purpose.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 
 namespace {
@@ -20,10 +21,66 @@
     return item && item->isVisible() && item->isEnabled() && item->opacity() > 0;
 }
 
+bool isRadioButton(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickRadioButton");
+}
+
+// A radio button that is unchecked when a sibling gets checked.
+bool isExclusiveRadioButton(const QQuickItem *item)
+{
+    return isRadioButton(item) && item->property("autoExclusive").toBool();
+}
+
+bool isChecked(const QQuickItem *item)
+{
+    return item->property("checked").toBool();
+}
+
+// Whether Tab can stop at the item at all. A container of controls (a
+// swipe view, a tab bar) would hand the focus to the control focused in
+// it before: its controls count.
+bool isTabStop(const QQuickItem *item)
+{
+    return isShownAndEnabled(item) && item->activeFocusOnTab() && !item->inherits("QQuickContainer");
+}
+
 bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
         if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The radio buttons that the arrow keys go through from `button`: itself
+// and its shown, enabled siblings; empty when it is no radio button.
+QList<QQuickItem *> radioGroup(QQuickItem *button)
+{
+    QList<QQuickItem *> group;
+    if (!isRadioButton(button) || !button->parentItem())
+        return group;
+    const QList<QQuickItem *> siblings = button->parentItem()->childItems();
+    for (QQuickItem *sibling : siblings) {
+        if (sibling == button || (isRadioButton(sibling) && isShownAndEnabled(sibling)))
+            group.append(sibling);
+    }
+    return group;
+}
+
+// Whether Tab on its way from `from` passes this item by, as a radio
+// button that the arrow keys reach from its group's own stop: the checked
+// button or, while none is checked, the one that Tab came to first.
+bool isPassedByTab(QQuickItem *item, const QQuickItem *from)
+{
+    if (!isExclusiveRadioButton(item) || isChecked(item))
+        return false;
+    const QList<QQuickItem *> group = radioGroup(item);
+    for (const QQuickItem *other : group) {
+        if (other == item || !isExclusiveRadioButton(other))
+            continue;
+        if (other == from || (isChecked(other) && isTabStop(other)))
             return true;
     }
     return false;
@@ -60,13 +117,9 @@
         step = 1;
     else if (key == Qt::Key_Left || key == Qt::Key_Up)
         step = -1;
-    if (!step || !button || !button->inherits("QQuickRadioButton") || !button->parentItem())
+    if (!step)
         return nullptr;
-    QList<QQuickItem *> group;
-    for (QQuickItem *sibling : button->parentItem()->childItems()) {
-        if (sibling == button || (sibling->inherits("QQuickRadioButton") && isShownAndEnabled(sibling)))
-            group.append(sibling);
-    }
+    const QList<QQuickItem *> group = radioGroup(button);
     if (group.size() < 2)
         return nullptr;
     const int at = group.indexOf(button);
@@ -84,17 +137,22 @@
 QQuickItem *KeyboardNavigation::nextTabStop(QQuickItem *from, bool forward)
 {
     QQuickItem *next = from;
+    bool passedRadioButton = false;
     for (int guard = 0; guard < 1000; ++guard) {
         next = next->nextItemInFocusChain(forward);
         if (!next || next == from)
-            return nullptr;
-        // A container of controls (a swipe view, a tab bar) would hand the
-        // focus to the control focused in it before: its controls count.
-        if (next->activeFocusOnTab() && isShownAndEnabled(next) && !isAncestor(next, from)
-            && !next->inherits("QQuickContainer"))
-            return next;
-    }
-    return nullptr;
+            break;
+        if (!isTabStop(next) || isAncestor(next, from))
+            continue;
+        if (isPassedByTab(next, from)) {
+            passedRadioButton = true;
+            continue;
+        }
+        return next;
+    }
+    // Nothing but the rest of the radio group `from` is in: the focus
+    // stays, as Qt's own order would go to a button passed by here.
+    return passedRadioButton ? from : nullptr;
 }
 
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -133,7 +191,8 @@
         // Tab and Shift+Tab go from control to control: Qt's own order
         // also stops at a view that hands the focus to an item of its own
         // which is no control (a swipe view's page), or back to the
-        // control focused in it before.
+        // control focused in it before. A group of radio buttons counts
+        // as one control: the arrow keys move within it.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
         const bool backtab = (key->key() == Qt::Key_Backtab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
